A unit reply whose number has an exponent but no decimal point, such as "1E3 MHZ", is converted wrongly by parseUnitReply. The unit's zeros end up behind the exponent, so the answer is "1E3000000" instead of a frequency in hertz. Instruments commonly send numbers in this notation, and the result is far outside the range of a double.

Such replies should give the right value in hertz. A whole number with a non-negative exponent in the range of a double should come out exactly, digit for digit. A negative exponent may give six significant digits. Replies without an exponent, and those with a point, should convert as they do today.

parseUnitReply picks between two conversions by looking for a point in the number. With a point, the number goes through toNumber, is multiplied by the unit's factor and is written by generalText. Without one, the number is taken for a row of digits and the unit's zeros are appended to the text. The second way keeps every digit of a whole number, but it assumes that the last character belongs to the mantissa.

An exponent breaks that assumption. "1E3 MHZ" has no point, so six zeros are appended and the result is "1E3000000", which reads as an exponent of three million. "25E-1 KHZ" becomes "25E-1000", which is practically zero, although 2500 is meant. The output still looks like a number, so a caller has little chance of noticing that the conversion went wrong. The same value written with a point, such as "1.0E3 MHZ", already takes the floating-point way and gives "1e+09".

The smallest remedy is to send every number with an exponent through generalText as well. That gives the right magnitude, but it rounds: "12345678E1 KHZ" would give "1.23457e+11", although the number is whole and the present text conversion exists to keep whole numbers exact. I therefore split the text into mantissa and exponent. When the exponent is not negative, the value is a whole number, and the result is the mantissa followed by as many zeros as the exponent and the unit's zeros together. "1E3 MHZ" then gives "1000000000", and "12345678E1 KHZ" gives "123456780000".

A negative exponent usually leaves a fraction, so I treat it like a number with a point. "25E-1 KHZ" is read as 2.5, multiplied by 1e3 and written as "2500"; "25E-1 MHZ" gives "2.5e+06". shiftedDecimal could move the point exactly here too, but then the same fraction would be written in two styles, depending on whether the reply spells it with a point or with an exponent. Keeping one rule, exact for whole numbers and six significant digits for fractions, is easier for callers to rely on.

The exponent needs an upper bound, because it now decides how long a string is built. Without one, "0E999999999 MHZ" would ask for about a billion zeros, and the fuzz test passes arbitrary text to this function. I use max_exponent10 of double, which is 308, since no whole mantissa other than zero is finite above it. A larger exponent goes through toNumber instead: a zero mantissa gives "0", and anything else overflows to "inf" in the multiplication, just as a number with a point and such an exponent does. An exponent too long for an int makes toInt fail and return 0, so I check its success flag; otherwise "1E99999999999 MHZ" would pass for 1 MHz.

The pattern has to be strict, so that other text in front of a unit keeps its present result. It wants an optional sign, digits, an e in either case, an optional sign and digits, and nothing else. A word that merely contains an e does not match and still gets the zeros appended. I match against the text without blanks, because the reply is split at single blanks only and a line feed may still cling to the number. A leading plus stays in the result, as it does for "+5 MHZ" today.

The choice now has three outcomes, which is too much for the conditional expression inside parseUnitReply. I put it into a helper in the unnamed namespace and move the Unit struct there, because the helper takes a unit as its parameter. The table of units stays where it is. The public signature does not change, and the description at the top of the file gains a sentence on unit replies.

Tests should pin "1E3 MHZ" as "1000000000", a lower-case e with a signed exponent such as "2e+0 GHZ" as "2000000000", and "12345678E1 KHZ" with all its digits. "25E-1 MHZ" as "2.5e+06" covers the negative side, and "0E999999999 MHZ" as "0" covers the bound. Beside them, "5 MHZ" as "5000000" and "1.5 MHZ" as "1.5e+06" guard the two conversions that must not move.

@@ -3,7 +3,8 @@
  * conversions read and write a point whatever the locale. Reading strips white space and maps
  * failures to 0, or overflow to the largest value of its sign; writing builds fixed or general
  * text that is then trimmed, padded and grouped. Decimal shifts move the point inside the text, so
- * scaling by a power of ten never rounds.
+ * scaling by a power of ten never rounds. Unit replies that hold a whole number, with or without an
+ * exponent, get their zeros in the text for the same reason.
  */
 #include "numbers/number_text.h"
 
@@ -20,6 +21,34 @@
 {
 const QLatin1Char point('.');
 const QLatin1Char zero('0');
+
+struct Unit {
+    const char* word;
+    int zeros;
+    double factor;
+};
+
+// The number of a unit reply in hertz. Without a point and with no negative exponent it is whole
+// and only gets zeros appended; otherwise it goes through a double.
+QString inHertz(const QString& number, const Unit& unit)
+{
+    if (number.contains(point))
+        return generalText(toNumber(number) * unit.factor);
+    static const QRegularExpression withExponent(
+        QStringLiteral("^([+-]?[0-9]+)[eE]([+-]?[0-9]+)$"));
+    const QRegularExpressionMatch match = withExponent.match(withoutBlanks(number));
+    if (!match.hasMatch())
+        return number + QString(unit.zeros, zero);
+    // A larger exponent is finite only with a zero mantissa; the limit keeps such a reply from
+    // asking for a huge row of zeros.
+    constexpr int largestExponent = std::numeric_limits<double>::max_exponent10;
+    bool isRead = false;
+    const int exponent = match.captured(2).toInt(&isRead);
+    if (!isRead || exponent < 0 || exponent > largestExponent)
+        return generalText(toNumber(number) * unit.factor);
+    // Example: "1E3" in MHz gives "1" and 3 + 6 zeros.
+    return match.captured(1) + QString(exponent + unit.zeros, zero);
+}
 } // namespace
 
 QString withoutBlanks(const QString& text)
@@ -228,11 +257,6 @@
 
 QString parseUnitReply(const QString& reply)
 {
-    struct Unit {
-        const char* word;
-        int zeros;
-        double factor;
-    };
     static constexpr Unit units[] = {{"MHZ", 6, 1e6}, {"KHZ", 3, 1e3}, {"GHZ", 9, 1e9}};
 
     QString result = reply;
@@ -245,9 +269,7 @@
             return parts.last().contains(QLatin1String(u.word), Qt::CaseInsensitive);
         });
         if (unit != std::end(units))
-            result = number.contains(QLatin1Char('.'))
-                         ? generalText(toNumber(number) * unit->factor)
-                         : number + QString(unit->zeros, QLatin1Char('0'));
+            result = inHertz(number, *unit);
     }
     // Line feeds are removed from every reply, converted or not; a trailing line feed stays in the
     // word part during matching, which contains still finds.
